The super special stage test marks "not found" with -1 when it looks for a drive's first acceleration, a car's first move, the player's finish and the stage's end, and it uses -1 again for a stage time that cannot be read. That value is an ordinary int, so it can slip into the start-delay arithmetic or a comparison and look like a tick. Make absence explicit in these places, so that a missing tick or time cannot be mistaken for a number. Every condition that fails the test today must still fail it, and the expected behaviour of the game stays the same.

The test depends on a handful of "first time something happens" searches. FirstAcceleration walks the recorded runs and returns the tick at which accel first exceeds zero. FirstMove walks the traced ticks and returns the index at which a car has gained more than 0.2 in z. The loop over the full run keeps nFinish and nEnd by hand. All four use -1 to say that nothing is found, and nTime starts at -1 for the same reason before sscanf reads the results.

The weakness is that -1 has the same type as a real answer. The start delay is computed as (nMove1 - nMove0) minus (FirstAcceleration(ghost) - FirstAcceleration(player)), and the compiler accepts a -1 in any of those positions. Assertions do guard the values today, so the test is not wrong. However, the guards for the accelerations sit near the top of the test, while the subtraction calls the function again inside the loop over the runs. A reader has to connect the two, and the comment on FirstAcceleration does not mention -1 at all.

An example shows what a lost guard would cost. Suppose the player's drive never accelerates and the ghost's first does so at tick 4. The present expression takes 4 - (-1), which is 5, and silently shifts every delay by that amount. That is a plausible number of ticks, so the bounds on the delay might still hold. With an optional, the same drive gives an empty value, and reaching a number takes an explicit step such as dereferencing it, which is visible at the point of use.

I therefore return std::optional<int> from both functions. The data kit's headers already use std::optional for a number that may not parse, so the idiom is familiar in this program. I considered throwing from the searches instead, but then the test would report an exception rather than its own messages such as "the computer's car never moves". I also considered a named constant for -1, but it would still be an int and would still take part in arithmetic without complaint.

FirstMove has a second form of the same awkwardness inside it. It holds zStart together with a flag, boSeen, that says whether zStart means anything yet, and it sets both with a comma expression. An optional double says this in one variable: it is empty until the first race tick that includes the car, and afterwards it holds the starting z. Reading the car's z once into a local also makes the comparison shorter.

The result for a normal trace does not change. Take three race ticks with the car at z = 22.0, 22.1 and 22.3. The first sets the start, the second is not above 22.2, and the third is, so both the present function and the new one give index 2. If the car stays at 22.0, the present function returns -1 and the new one returns an empty optional, and the assertion in the test stops it in both cases. Ticks outside state 5, or without the car, are still skipped before the start is taken.

For the drives, a run of 3 ticks with accel 0 followed by one with accel 65470 gives 3 under both versions. I look up each drive's first acceleration once, before any run is started, assert that it exists, and use that same value in the delay. This removes the repeated calls and puts the checked value and the used value in the same variable. I also give those two assertions messages, because a bare has_value() failure would say little about which drive is at fault.

The loop over the full run does three jobs: it checks the lane, collects the greatest z of each car, and records the first finish tick and the first tick that leads to state 8. The last job is the one with sentinels. I move it into a small search, FirstRaceTick, that takes a predicate and returns an optional index. It applies the same filter as the loop, state 5 with exactly two cars, before it asks the predicate, so it considers the same ticks in the same order. FirstMove stays separate because it needs a remembered start and accepts any race tick that includes the car.

The comparison between the end and the finish deserves care. Today, if the stage never ends, nEnd is -1 and EXPECT_GT fails because -1 is not above a valid index. I keep EXPECT_GT on the two optionals, since an empty optional orders below any value, so that case still fails. With a finish at 900, an end at 980 passes and an empty end fails, just as -1 does now. Asserting the end separately would also work, but it would stop the test before the stage time is checked. A short comment states the ordering rule, because it is not obvious.

The stage time is the remaining sentinel. The present lines discard sscanf's return value and rely on nTime still being -1 if the conversion fails. I assert that sscanf converts one item and then keep the check that the time is above zero. An empty results file makes sscanf return EOF, so it fails with a message that no time could be read, while a stored 0 fails on the existing check. A positive time passes both, which is exactly the set of results that passes today.

Types need a little attention. I keep int rather than size_t for the indices, because the delay is a signed difference and may legitimately be -1, which is the lower bound the test allows. FirstRaceTick converts its iterator distance to int, just as FirstMove already converts its loop index. The only new header is <optional>, and std::find_if comes from <algorithm>, whose std::max and std::find the test already uses.

No new test is needed, since this is the test itself and its expectations about the game are untouched. What has to be pinned down is that each failure condition survives: a drive without acceleration, a car that never moves, no finish, no end after the finish, and no positive time. Each of these still has its own check. The visible difference is in the failure output, which now separates a missing value from a wrong one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -108,8 +109,9 @@
     return script + end;
 }
 
-// The recording tick the accelerator is first pressed on.
-int FirstAcceleration(const std::vector<datakit::ReplayRun>& runs)
+// The recording tick the accelerator is first pressed on, or nothing when the drive never
+// accelerates.
+std::optional<int> FirstAcceleration(const std::vector<datakit::ReplayRun>& runs)
 {
     int nTick = 0;
     for (const datakit::ReplayRun& run : runs)
@@ -118,7 +120,7 @@
             return nTick;
         nTick += run.ticks;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct CarAt
@@ -156,21 +158,34 @@
 }
 
 // The index of the first race tick on which car nCar has moved more than 0.2 up the road from
-// where the race found it, or -1.
-int FirstMove(const std::vector<Tick>& ticks, size_t nCar)
-{
-    double zStart = 0;
-    bool boSeen = false;
+// where the race found it, or nothing when it never does.
+std::optional<int> FirstMove(const std::vector<Tick>& ticks, size_t nCar)
+{
+    std::optional<double> zStart;
     for (size_t i = 0; i < ticks.size(); ++i)
     {
         if (ticks[i].nState != 5 || ticks[i].cars.size() <= nCar)
             continue;
-        if (!boSeen)
-            zStart = ticks[i].cars[nCar].z, boSeen = true;
-        else if (ticks[i].cars[nCar].z > zStart + 0.2)
+        const double z = ticks[i].cars[nCar].z;
+        if (!zStart)
+            zStart = z;
+        else if (z > *zStart + 0.2)
             return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The index of the first race tick with both cars for which `holds` is true, or nothing when
+// there is none.
+template <typename Predicate>
+std::optional<int> FirstRaceTick(const std::vector<Tick>& ticks, Predicate holds)
+{
+    const auto found =
+        std::find_if(ticks.begin(), ticks.end(), [&holds](const Tick& t)
+                     { return t.nState == 5 && t.cars.size() == 2 && holds(t); });
+    if (found == ticks.end())
+        return std::nullopt;
+    return static_cast<int>(found - ticks.begin());
 }
 
 // How far the car stands from the road's centre line, to the right of a car driving up it.
@@ -197,8 +212,10 @@
         datakit::ParseReplayRuns(datakit::SuperSpecialGhostRuns(kLaneL));
     const std::vector<datakit::ReplayRun> ghost =
         datakit::ParseReplayRuns(datakit::SuperSpecialGhostRuns(kLaneR));
-    ASSERT_GT(FirstAcceleration(player), -1);
-    ASSERT_GT(FirstAcceleration(ghost), -1);
+    const std::optional<int> playerAccel = FirstAcceleration(player);
+    const std::optional<int> ghostAccel = FirstAcceleration(ghost);
+    ASSERT_TRUE(playerAccel.has_value()) << "the player's drive never accelerates";
+    ASSERT_TRUE(ghostAccel.has_value()) << "the ghost's drive never accelerates";
     // The full run closes the program once the game has handed back to the front end, past the
     // end-of-stage screens (Return on the super special's result, the stage times, the rally
     // standings and continue: the seventh stage keeps no record); the others a few seconds after
@@ -221,13 +238,12 @@
         const std::string errors = ReadWholeFile(env.Path(run.name + ".stderr"));
         EXPECT_EQ(CountReports(errors), 1u) << "only the start-up's notice: " << errors;
         const std::vector<Tick> ticks = ReadTrace(ReadWholeFile(env.Path(run.name + ".trace")));
-        const int nMove0 = FirstMove(ticks, 0), nMove1 = FirstMove(ticks, 1);
-        ASSERT_GE(nMove0, 0) << "the player's car never moves";
-        ASSERT_GE(nMove1, 0) << "the computer's car never moves";
+        const std::optional<int> move0 = FirstMove(ticks, 0), move1 = FirstMove(ticks, 1);
+        ASSERT_TRUE(move0.has_value()) << "the player's car never moves";
+        ASSERT_TRUE(move1.has_value()) << "the computer's car never moves";
         // Both cars move off as their drives accelerate; what is left over is the computer's
         // start delay.
-        delays.push_back((nMove1 - nMove0) -
-                         (FirstAcceleration(ghost) - FirstAcceleration(player)));
+        delays.push_back((*move1 - *move0) - (*ghostAccel - *playerAccel));
     }
     for (int nDelay : delays)
     {
@@ -250,7 +266,6 @@
                 states.push_back(s);
     EXPECT_EQ(states, (std::vector<int>{3, 4, 5, 8, 11, 12}));
     double zMax[2] = {0, 0};
-    int nFinish = -1, nEnd = -1;
     for (size_t i = 0; i < ticks.size(); ++i)
     {
         const Tick& t = ticks[i];
@@ -265,17 +280,19 @@
         }
         for (int c = 0; c < 2; ++c)
             zMax[c] = std::max(zMax[c], t.cars[c].z);
-        if (nFinish < 0 && t.cars[0].z > datakit::kDemoFinishZ)
-            nFinish = static_cast<int>(i);
-        if (t.nNext == 8 && nEnd < 0)
-            nEnd = static_cast<int>(i);
     }
     EXPECT_GT(zMax[0], datakit::kDemoFinishZ) << "the player reaches the finish";
     EXPECT_GT(zMax[1], datakit::kDemoFinishZ) << "the computer's car reaches the finish";
-    ASSERT_GE(nFinish, 0);
-    EXPECT_GT(nEnd, nFinish) << "the stage ends after the player's finish";
-    int nTime = -1;
-    std::sscanf(ReadWholeFile(env.Path("seed1.results")).c_str(), "%d", &nTime);
+    const std::optional<int> finish = FirstRaceTick(
+        ticks, [](const Tick& t) { return t.cars[0].z > datakit::kDemoFinishZ; });
+    const std::optional<int> end =
+        FirstRaceTick(ticks, [](const Tick& t) { return t.nNext == 8; });
+    ASSERT_TRUE(finish.has_value()) << "no race tick has the player past the finish";
+    // An empty optional orders below any index, so a stage that never ends fails here too.
+    EXPECT_GT(end, finish) << "the stage ends after the player's finish";
+    int nTime = 0;
+    ASSERT_EQ(std::sscanf(ReadWholeFile(env.Path("seed1.results")).c_str(), "%d", &nTime), 1)
+        << "no stage time can be read from the results";
     EXPECT_GT(nTime, 0) << "the player's stage time";
 }
 
